The result sink keeps a search fast by two savings: a full list takes new rows at most every tenth of a second, and the status label is written once per flush. The tests barely guard either. They try one interval after one announcement, never show that a list with room stays unthrottled, and would miss a label rewritten with nothing new. A slip there would slow the search without failing a test. Have the tests pin how often the widgets are disturbed over a longer run, including when the finder's pump does the flushing. Program behaviour stays as it is.

The sink exists for speed. Each announcement to a full list costs a relayout and a repaint of rows that look the same as before, so ResultSink gives such a list new rows at most every AnnounceInterval, which is 100 ms. These savings are the hot path of a running search, and a regression in them would produce correct results, only slower. This file is where such a regression should be caught.

The full-list test covers less than its name promises. It waits one millisecond short of the interval, sees the row held back, adds that millisecond and sees the row arrive. Then it finds "last.txt" and immediately calls flush(true), which bypasses the limit. So the test exercises one interval, and nothing asks whether a new interval begins after the delivery.

A concrete case shows the gap. Suppose the sink stops recording the time of its later announcements. At 99 ms the list still has full rows, at 100 ms it has full + 1, and after flush(true) it has full + 2, so every present check passes. Yet from 100 ms on, such a sink announces at every flush. With a plain flush right after "last.txt" is found, a correct sink stays at full + 1, while the broken one reaches full + 2 and fails.

I also want that property stated over a longer stretch, because the cost that matters is announcements per second. A small fixture helper can play the walk: move the clock by EventPump::Interval, find a row, flush, and count the flushes after which list->count() has grown. One hundred steps of 10 ms make one second. A correct sink delivers at 100 ms, 200 ms and so on up to 1000 ms, which is 10 deliveries. The broken sink holds the first 9 rows and then delivers at each of the remaining 91 steps, so the helper returns 91.

The same run says something about batching. The last step lands exactly on the tenth interval, so no row is left waiting and the list must hold full + 100 rows. Ten deliveries for a hundred rows means that each announcement takes everything that waited, and not one row at a time. I also check the first and the last of these rows by text, so that rows held back keep the order in which they were found.

The opposite mistake is throttling a list that still has room, which would make the first results appear late. The fill helper does not rule it out: its ASSERT_LT only asks that the list at some point holds fewer rows than the sink, and a sink that throttles from the second row on satisfies that as well. A separate case can run five steps on a list made 400 pixels high, where five rows should fit comfortably with any ordinary font. All five steps lie within 50 ms, so a sink that ignores the room would deliver 1 time instead of 5.

The fill helper itself needs a little tightening. Its final flush(true) is meant to put list and sink in step, but it does not verify that. Moreover, an ASSERT inside a helper only returns from the helper, so today the calling test carries on with a list that never became full and reports confusing follow-up failures. I assert equal counts at the end of the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken precondition ends the test where it happens.

For the label, the existing check enters one folder and reads "Searching /f" after the flush. A walk usually enters several folders between two flushes, so I enter "/e" and then "/f" and expect only the latter. Then I overwrite the label by hand and flush again with nothing new. The sink keeps a flag for a changed status, so the text I put there should survive. If the label were written at every flush, it would read "Searching /f" again. That does not prove that the label is written only once within the first flush, since QLabel offers no signal for a text change, and I do not claim it.

In a real run the flushes come from FinderPump and not from direct calls. The present pump test shows that a row is delivered before the pending events run, but it uses a list with one row. If the pump asked for every row at each turn, that test would still pass and the limit would be lost in practice. So I add a case with a full list: the first pumpEvents() leaves the count at full while sink.rowCount() is already full + 1, and after another AnnounceInterval the next pumpEvents() brings the list to full + 1. The first call on a fresh pump is always a real one, and 100 ms is well beyond the pump's own 10 ms.

I considered counting rowsInserted on the list's model, which would measure announcements directly. But how the model announces staged rows is the list's own business, and a reset or a layout change would be equally valid there. Growth of list->count() across a flush is what these tests already rely on, and it needs no further library. I also decided against measuring elapsed time, because that would depend on the machine, whereas the hand-set clock makes the counts exact.

There are boundaries to respect. The helper advances the clock before it finds and flushes, so the tenth step stands at exactly 100 ms after the fill, which the existing test already treats as enough. The fill must therefore leave the last announcement at the current clock value; it probably does, since the existing test measures its 99 ms and 100 ms from the same point and depends on the same fact.

I leave status text on a throttled full list out of these cases, because the limit is described for rows and I would be guessing at the rest. The comment at the top of the file should mention that the tests count deliveries, and why, so that nobody later mistakes the exact numbers for arbitrary ones. EventPump is already available through the test clock's header, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the buffer between a running search and its result list. Rows and status text wait in the
  * sink until a flush, a full list takes new rows at a limited rate, and a closing or deleted
- * window gets nothing. The clock is set by hand, so the tests hit the time limit exactly.
+ * window gets nothing. The clock is set by hand, so the tests hit the time limit exactly. They
+ * also count how often the widgets are disturbed: a sink that does so too often still gives the
+ * right rows, only slowly.
  */
 #include "finder/ResultSink.h"
 #include "support/TestClock.h"
@@ -59,6 +61,22 @@
         ASSERT_LT(list->count(), sink.rowCount()) << "the list never became full";
         // Forces the held row out, so the test starts with list and sink in step.
         sink.flush(true);
+        ASSERT_EQ(list->count(), sink.rowCount());
+    }
+    // Plays a walk that finds one row before each pump, and counts the flushes that hand rows to
+    // the list. Each of those costs the view a relayout and a repaint.
+    int deliveriesIn(int pumps)
+    {
+        int deliveries = 0;
+        for (int i = 0; i < pumps; ++i) {
+            clock.now += EventPump::Interval;
+            found(QString("walk%1").arg(i));
+            const qsizetype before = list->count();
+            sink.flush();
+            if (list->count() > before)
+                ++deliveries;
+        }
+        return deliveries;
     }
 
     TestClock clock;
@@ -90,10 +108,22 @@
     EXPECT_EQ(progress.text(), "Searching /f");
 }
 
+TEST_F(ResultSinkTest, TheLabelIsWrittenOnlyForANewStatus)
+{
+    sink.searching("/e");
+    sink.searching("/f");
+    sink.flush();
+    EXPECT_EQ(progress.text(), "Searching /f") << "the last folder before the flush counts";
+    // A needless write would replace this text.
+    progress.setText("untouched");
+    sink.flush();
+    EXPECT_EQ(progress.text(), "untouched");
+}
+
 // A full list is announced to at most ten times a second; the end of the run hands over the rest.
 TEST_F(ResultSinkTest, AFullListTakesRowsAtMostEveryTenthOfASecond)
 {
-    fillTheList();
+    ASSERT_NO_FATAL_FAILURE(fillTheList());
     const qsizetype full = list->count();
     found("late.txt");
     // One millisecond short of the interval; the next step lands exactly on it, which is enough.
@@ -104,8 +134,30 @@
     sink.flush();
     EXPECT_EQ(list->count(), full + 1);
     found("last.txt");
+    sink.flush();
+    EXPECT_EQ(list->count(), full + 1) << "each announcement starts a new interval";
     sink.flush(true);
     EXPECT_EQ(list->count(), full + 2) << "the end of the run waits for nothing";
+}
+
+// A hundred pumps, 10 ms apart, make one second.
+TEST_F(ResultSinkTest, ASecondOfPumpsDisturbsAFullListTenTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTheList());
+    const qsizetype full = list->count();
+    EXPECT_EQ(deliveriesIn(100), 10);
+    // The last pump lands on the tenth interval, so no row is left waiting.
+    EXPECT_EQ(list->count(), full + 100) << "an announcement takes every row that waited";
+    EXPECT_EQ(list->text(full + 1), "walk0");
+    EXPECT_EQ(list->text(full + 100), "walk99");
+}
+
+TEST_F(ResultSinkTest, AListWithRoomTakesRowsAtEveryFlush)
+{
+    // High enough for all five rows, which come well within one interval.
+    list->resize(300, 400);
+    EXPECT_EQ(deliveriesIn(5), 5);
+    EXPECT_EQ(list->count(), 5);
 }
 
 TEST_F(ResultSinkTest, NothingReachesAClosingOrVanishedWindow)
@@ -135,4 +187,19 @@
     EXPECT_EQ(listedWhenEventsRan, 1);
 }
 
+// In a real run the flushes come from the pump, so the limit has to hold there too.
+TEST_F(ResultSinkTest, ThePumpHoldsRowsBackFromAFullList)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTheList());
+    const qsizetype full = list->count();
+    FinderPump pump(sink);
+    found("late.txt");
+    pump.pumpEvents();
+    EXPECT_EQ(list->count(), full);
+    EXPECT_EQ(sink.rowCount(), full + 1) << "rows held back count towards the cap";
+    clock.now += ResultSink::AnnounceInterval;
+    pump.pumpEvents();
+    EXPECT_EQ(list->count(), full + 1);
+}
+
 } // namespace
